The code that picks a header, footer or note story is full of bare numbers. Header and footer preferences are written as bit positions 0 to 5, although the section state already has names for these bits. The character codes 13 and 2 are unexplained, and so are the 4 and the "minus 2" in the note table arithmetic. A reader has to decode them before judging whether a preference order or a table size is right. Make this code say what each of these numbers means. The stories chosen, the text delivered and the errors reported must stay as they are.

This is a readability change, so my first constraint is that the host receives exactly what it receives today. The code decides which story the host reads next, and it does so by interpreting stored layouts: a presence byte, a table of positions and Word's character codes. Each of these currently appears as a literal, and some of the literals look alike while meaning different things.

The header and footer choice is the worst case. SelectHeaderStory passes the array 0, 1, 4 and SelectFooterStory passes 3, 2, 5, each with a trailing comment that translates the numbers. The footer order puts odd before even and the header order puts even before odd, so a reader naturally suspects a typo. The only way to check is to look up the presence bits elsewhere and count positions by hand.

Those bits already have names. The section state's header declares HDR_EVEN_HEADER through HDR_FIRST_FOOTER as masks for headerPresence, and it already reaches this code, because reader.engine.section is used here. I therefore write the two orders with these masks. The translating comments then become unnecessary, since the names say the same thing and cannot drift away from the values.

Using masks instead of positions affects SelectFromBits. Today it shifts 1 by bit to test presence, then counts the present bits from 0 up to and including bit, and subtracts one to get an index. With a mask, the test becomes presence & kind. The index becomes the number of present bits below kind, so no subtraction is needed.

I move that count into a small function, HeaderStoryIndex, because the rule behind it deserves its own comment: the stories a section has stand in the table in the order of their bits. In the present loop that rule can only be inferred from the variable before and its minus one. The checks that follow, the one against headerStoryCount and the one for an empty entry, stay where they are.

Take a presence byte of 0x2A, which means an odd header, an odd footer and a first-page footer. For the footer, the present code tries bit 3 first, finds it set, counts bits 1 and 3, and gets index 2 - 1 = 1. The new code tries HDR_ODD_FOOTER, which is 8, tests the lower masks 1, 2 and 4, finds only 2 set, and also gets index 1. For the header, both versions skip the even header and reach the odd one at index 0.

SelectFromBits also receives a separate count of 3 at both calls. I could keep it, but the array already knows its length. I take the array by reference with a fixed size of three, for even pages, odd pages and the first page. An order with a different number of entries then fails to compile, whereas today a wrong count would read past the array or ignore an entry.

The note table arithmetic has a different problem. LoadNoteTable divides each table's length by 4 and subtracts 2, then clamps a negative result to 0, and it does this once for footnotes and once for endnotes. Later it allocates and reads 4 * (part.count + 1) bytes. The 2 and the 1 look inconsistent until one works out that a table holds two positions more than it has notes. One of them is the last note's end, which is read, and the other is never read.

I state that relation once, next to the constants for the size of a position and for the number of extra positions, and put the count and its clamp in NoteCountOf. A table of 20 bytes gives 20 / 4 - 2 = 3 notes, and the code reads 16 bytes for it, before and after. A table of 4 bytes gives -1, which is clamped to 0 in both versions, and an empty table gives -2 and also ends at 0. The strict comparison in count > 0 returns 0 for an exact zero, so that boundary does not move.

The byte size is now computed once per table and passed to both Allocate and ReadWhole, so the two cannot disagree. PositionAt replaces the two identical GetLE32 expressions with their casts. The two places where text starts also get names. The endnote base is the footnote base plus ccpFtn, ccpHdd, ccpMcr and ccpAtn. It is still a 64-bit sum from the first term on, so large counts do not overflow where they did not before.

I consider moving the whole per-table loop into its own function as well, but I leave it in place. It has two failure exits and a running index, at, that continues from the footnotes into the endnotes. Moving it would mean passing that index around without explaining any number better. The existing comment on tables whose positions go back also remains next to the check it describes.

The character codes are simpler. In OpenHeaderStory, 13 is a carriage return that is replaced by a blank, and the search covers only the first two characters, so the limit gets a name of its own. I keep the sequence of PatchChar, StartStory and PatchChar as it is, because whether StartStory drops earlier patches still has to be checked, and the sequence is not part of this need. In OpenNextNoteStory, 2 is a note's own number mark. The loop there only asks whether the story contains that character, so I express it as a yes-or-no helper, StoryHolds, over the same range from storyStart up to but excluding storyEnd.

The result still drives noteMarkDue with the same negation, and boundaryPending copies it as before. A note whose text contains code 2 gets noteMarkDue false, and a note without it gets true. The new names and helpers are used only inside this code, and the dispatcher keeps calling the same four functions, each with just the reader, so no caller has to change.

Since no result should differ, tests should pin down the present behaviour. Useful cases are sections with various presence bytes, including one where the preferred footer is present but its entry is empty, so that the next one is taken. Note tables of 0, 4, 8, 12 and 20 bytes would fix the count at its boundary, with the 12-byte table being the first to yield a note. A note with its own mark and one without would cover the last search, and a header that starts with a carriage return would cover the blanking.

@@ -5,6 +5,22 @@
 #include "documents/word6/reader/reader_state.h"
 
 namespace {
+
+// Word's character codes that the stories are searched for.
+constexpr int kCharNoteMark = 2;  // a note's own number mark
+constexpr int kCharReturn = 13;   // a carriage return
+
+// A return among this many first characters of a header becomes a blank.
+constexpr int32_t kHeaderLeadChars = 2;
+
+// Headers come in three variants, and so do footers: even pages, odd pages
+// and the first page.
+constexpr int kHeaderVariants = 3;
+
+// A note table is a row of 32-bit positions, two more than it has notes:
+// the last note's end, and one after it that is not read.
+constexpr int32_t kPositionSize = 4;
+constexpr int32_t kExtraPositions = 2;
 
 // The host's paragraph starts plain: no indents or spacing, single lines,
 // black text and an empty tab list.
@@ -41,8 +57,8 @@
   StoryEntry story = reader.headerStories[index];
   ClearStoryMarks(reader);
   StartStory(reader, story.position, story.position + story.length);
-  for (int32_t at = story.position; at < story.position + 2; ++at) {
-    if (PeekCharAt(reader, at) == 13) {
+  for (int32_t at = story.position; at < story.position + kHeaderLeadChars; ++at) {
+    if (PeekCharAt(reader, at) == kCharReturn) {
       PatchChar(reader, at, ' ');
       ++story.length;
       StartStory(reader, story.position, story.position + story.length);
@@ -59,24 +75,47 @@
   }
 }
 
-// Tries the stories of `bits` in order; takes the first the section has
-// whose entry holds text.
-void SelectFromBits(WordReader& reader, const int* bits, int count) {
+// The index of the story `kind` (one HDR_* bit) in the header table, where
+// the stories the section has stand in the order of their bits.
+uint32_t HeaderStoryIndex(uint8_t presence, uint8_t kind) {
+  uint32_t index = 0;
+  for (uint32_t lower = 1; lower < kind; lower <<= 1) {
+    if (presence & lower) ++index;
+  }
+  return index;
+}
+
+// Tries the stories of `order` (HDR_* bits) in turn; takes the first the
+// section has whose entry holds text.
+void SelectFromBits(WordReader& reader, const uint8_t (&order)[kHeaderVariants]) {
   if (reader.headerStoryCount == 0) return;
   uint8_t presence = reader.engine.section.headerPresence;
-  for (int i = 0; i < count; ++i) {
-    int bit = bits[i];
-    if (!(presence & (1u << bit))) continue;
-    int before = 0;
-    for (int k = 0; k <= bit; ++k) {
-      if (presence & (1u << k)) ++before;
-    }
-    uint32_t index = static_cast<uint32_t>(before - 1);
+  for (uint8_t kind : order) {
+    if (!(presence & kind)) continue;
+    uint32_t index = HeaderStoryIndex(presence, kind);
     if (index >= reader.headerStoryCount) continue;
     if (reader.headerStories[index].length <= 0) continue;
     OpenHeaderStory(reader, index);
     return;
   }
+}
+
+// Whether the character stands anywhere in the story that is open.
+bool StoryHolds(WordReader& reader, int character) {
+  for (int32_t at = reader.cache.storyStart; at < reader.cache.storyEnd; ++at) {
+    if (PeekCharAt(reader, at) == character) return true;
+  }
+  return false;
+}
+
+// How many notes a note table has; 0 for one too short to hold any.
+int32_t NoteCountOf(const FcLcb& table) {
+  int32_t count = table.lcb / kPositionSize - kExtraPositions;
+  return count > 0 ? count : 0;
+}
+
+int32_t PositionAt(const uint8_t* cps, int32_t index) {
+  return static_cast<int32_t>(GetLE32(cps + kPositionSize * index));
 }
 
 bool LoadNoteTable(WordReader& reader) {
@@ -84,10 +123,12 @@
   reader.noteStories.Reset();
   reader.noteStoryCount = 0;
   reader.nextNote = 0;
-  int32_t footnotes = fib.plcffndTxt.lcb / 4 - 2;
-  int32_t endnotes = fib.plcfendTxt.lcb / 4 - 2;
-  if (footnotes < 0) footnotes = 0;
-  if (endnotes < 0) endnotes = 0;
+  int32_t footnotes = NoteCountOf(fib.plcffndTxt);
+  int32_t endnotes = NoteCountOf(fib.plcfendTxt);
+  // The footnotes' text follows the main text; the endnotes' text comes
+  // after the footnotes, headers, macros and annotations.
+  int64_t footnoteBase = int64_t{fib.fcMin} + fib.ccpText;
+  int64_t endnoteBase = footnoteBase + fib.ccpFtn + fib.ccpHdd + fib.ccpMcr + fib.ccpAtn;
   int32_t total = footnotes + endnotes;
   if (total == 0) return true;
   if (!reader.noteStories.Allocate(static_cast<uint32_t>(total))) {
@@ -99,21 +140,23 @@
     int32_t count;
     int64_t base;
   } parts[2] = {
-      {fib.plcffndTxt, footnotes, int64_t{fib.fcMin} + fib.ccpText},
-      {fib.plcfendTxt, endnotes, int64_t{fib.fcMin} + fib.ccpText + fib.ccpFtn + fib.ccpHdd + fib.ccpMcr + fib.ccpAtn},
+      {fib.plcffndTxt, footnotes, footnoteBase},
+      {fib.plcfendTxt, endnotes, endnoteBase},
   };
   uint32_t at = 0;
   for (const Part& part : parts) {
     if (part.count == 0) continue;
+    // Every note's start, and the last one's end.
+    int32_t size = kPositionSize * (part.count + 1);
     FixedBlock<uint8_t> cps;
-    if (!cps.Allocate(static_cast<uint32_t>(4 * (part.count + 1)))) {
+    if (!cps.Allocate(static_cast<uint32_t>(size))) {
       reader.block->errorCode = DOC_ERR_NO_MEMORY;
       return false;
     }
-    if (!ReadWhole(reader.document, part.table.fc, cps.get(), 4 * (part.count + 1))) return false;
+    if (!ReadWhole(reader.document, part.table.fc, cps.get(), size)) return false;
     for (int32_t i = 0; i < part.count; ++i) {
-      int32_t cp = static_cast<int32_t>(GetLE32(cps.get() + 4 * i));
-      int32_t next = static_cast<int32_t>(GetLE32(cps.get() + 4 * (i + 1)));
+      int32_t cp = PositionAt(cps.get(), i);
+      int32_t next = PositionAt(cps.get(), i + 1);
       // The positions of a sound table only grow; one that goes back ends
       // it, so that no text is delivered as many notes over and over.
       if (next < cp) break;
@@ -130,13 +173,13 @@
 }  // namespace
 
 void SelectHeaderStory(WordReader& reader) {
-  static const int kOrder[] = {0, 1, 4};  // even, odd, first page
-  SelectFromBits(reader, kOrder, 3);
+  static const uint8_t kOrder[] = {HDR_EVEN_HEADER, HDR_ODD_HEADER, HDR_FIRST_HEADER};
+  SelectFromBits(reader, kOrder);
 }
 
 void SelectFooterStory(WordReader& reader) {
-  static const int kOrder[] = {3, 2, 5};  // odd, even, first page
-  SelectFromBits(reader, kOrder, 3);
+  static const uint8_t kOrder[] = {HDR_ODD_FOOTER, HDR_EVEN_FOOTER, HDR_FIRST_FOOTER};
+  SelectFromBits(reader, kOrder);
 }
 
 void StartMainText(WordReader& reader) {
@@ -167,14 +210,7 @@
   ClearStoryMarks(reader);
   StartStory(reader, story.position, story.position + story.length);
   CutTrailingBreaks(reader);
-  bool ownMark = false;
-  for (int32_t at = reader.cache.storyStart; at < reader.cache.storyEnd; ++at) {
-    if (PeekCharAt(reader, at) == 2) {
-      ownMark = true;
-      break;
-    }
-  }
-  reader.noteMarkDue = !ownMark;
+  reader.noteMarkDue = !StoryHolds(reader, kCharNoteMark);
   reader.boundaryPending = reader.noteMarkDue;
   reader.block->selector = DOC_SELECTOR_DONE;
 }
